The equipment screen tests follow an equip or a promotion through to its request, but they don't cover a player who backs out of the question. Please cover backing out of the equip question, of the higher-grade warning, and of the promotion question for a listed item. In those cases nothing may be sent, and the same row must be able to ask again. Otherwise an unwanted equip or promotion could slip through unnoticed.

The equip question test ends by expecting exactly one "equipitem" request, so it pins down what happens when the player agrees. UIEquipManager also has clickEquipCancel for the player who declines, and a mistake there would be costly. A cancel that still sent the request would change the hero's equipment against the player's wish, and a cancel that left the question open would block the screen. The promotion side has the same gap. The check that getPromotionLayer() is null just before the worn-item test belongs to the end of a promotion, not to a question that is closed before anything is sent.

I put the equip case into the EquipQuestions fixture as a second TEST_P, because its parameters already describe the situations that matter: an empty or locked slot, a lower or equal grade, and a strictly higher grade. A separate TEST_F would have to rebuild one of those set-ups by hand and would cover just that one. When c.warning is set, the test first taps OK and checks that T123 is on the open question, so the cancel falls on the second question. That is the more interesting place, since the player has already said yes once. The promotion case goes into the Promotion fixture and uses destroyPopupLayer, which is probably also what the question's own way out calls.

I call both handlers directly with a null sender. Tapping the buttons would also prove that they are reachable, but that needs their captions or pictures, which I would have to check first. To show that nothing was sent, the test must not count too early: a request posted by the cancel might still be on its way to the loopback server. Both tests therefore call settle() before they read countOf(), which waits until no request is outstanding.

Take a hero who wears a grade 4 axe in slot 1 and an offered grade 3 sword. On the accepting path the first OK leads to T123, the second OK sends the request, and countOf("equipitem") is 1. On the new path the first OK leads to T123 as before, then the cancel removes the node with kPopupTag and the count is 0. Pressing the take button of the same row again brings back the first question with its T122 text, not the warning. For item 202 at +5, closing the promotion question leaves getPromotionLayer() null and countOf("upgradeitem") at 0, and a second press of the promote button opens the layer again.

Asking again is worth pinning down in both tests, because a cancel that left some waiting state behind could look right and still make the row dead. I don't assert the value of getPendingSlot() straight after the cancel. It is probably 0, but what the player notices is that the row works, and the repeated question covers that. The tests add expectations only, so the program and the existing cases stay as they are.

@@ -337,6 +337,32 @@
     EXPECT_EQ(countOf("equipitem"), 1u);
 }
 
+TEST_P(EquipQuestions, CancelSendsNothingAndTheRowAsksAgain) {
+    const AskCase& c = GetParam();
+    UIEquipManager* s = open();
+    ASSERT_NE(s, nullptr);
+    s->clickWearingEquip(rowButton(s, c.itemSeq, "item_btn_take_01.png"));
+    h.frames(1);
+    // With a warning, the player agrees to the first question and backs out of the second.
+    if (c.warning) h.tapNode(itemWithCaption("OK"));
+    h.frames(1);
+    engine::Node* ask = s->getPanel()->getChildByTag(UIEquipManager::kPopupTag);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(has(ask, c.warning ? "T123" : c.question));
+    s->clickEquipCancel(nullptr);
+    h.frames(1);
+    EXPECT_EQ(s->getPanel()->getChildByTag(UIEquipManager::kPopupTag), nullptr);
+    // A request sent by mistake would have reached the server once nothing is outstanding.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countOf("equipitem"), 0u);
+    // The same row starts again from the first question.
+    s->clickWearingEquip(rowButton(s, c.itemSeq, "item_btn_take_01.png"));
+    h.frames(1);
+    ask = s->getPanel()->getChildByTag(UIEquipManager::kPopupTag);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(has(ask, c.question));
+}
+
 // The new item is the same sword in the three worn cases, so the worn item alone changes the
 // outcome. A lower or an equal grade asks just once; the warning needs a strictly higher grade in
 // the slot. An empty or locked slot has nothing to replace, so it gets the other text and no
@@ -554,6 +580,20 @@
     EXPECT_EQ(javaCalls("adbrixretention", "UpgradeItem"), 1);
     s->destroyPopupLayer(nullptr);
     EXPECT_EQ(s->getPromotionLayer(), nullptr);
+}
+
+TEST_F(Promotion, ClosingTheQuestionSendsNothingAndTheRowAsksAgain) {
+    UIEquipManager* s = open();
+    ASSERT_NE(s, nullptr);
+    s->clickPromotionBtn_slot(rowButton(s, 202, "item_btn_upgrade02_01.png"));
+    ASSERT_NE(s->getPromotionLayer(), nullptr);
+    s->destroyPopupLayer(nullptr);
+    h.frames(1);
+    EXPECT_EQ(s->getPromotionLayer(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countOf("upgradeitem"), 0u);
+    s->clickPromotionBtn_slot(rowButton(s, 202, "item_btn_upgrade02_01.png"));
+    EXPECT_NE(s->getPromotionLayer(), nullptr);
 }
 
 TEST_F(Promotion, WornItemSendsTheHeroAndSlot) {
